The tests for refusing the terminal's own files accept a refusal that names the wrong file. The table only checks that the message mentions some name starting with "tarvok.", so a path leading to the key macros could be reported as the fault history. The user relies on that name to understand the refusal. The tests should require the refusal to name the file that the path really leads to. They should also cover links to a configuration file that already exists. A test that ends early should not leave the process in its scratch folder.

The table in the first test pairs a path with `refused`, a `bool`. For each case the loop compares `refusal.has_value()` with that flag and, if there is a message, checks that it begins with the option followed by " would write into tarvok.". That prefix stops just before the part that tells the three kept files apart. So the table proves that a path is refused, but not that it is refused for the right reason.

Take `work / "started" / "keys.log"`, which is a hard link to `tarvok.key`. With `--trace`, a message beginning "--trace would write into tarvok.key" passes today, but so does one beginning "--trace would write into tarvok.flt". The name matters most here, because nothing in `keys.log` tells the user which file is at risk. With the expected name in the table, the first message still passes and the second one fails.

I replace the flag with `kept`, a `const char*` holding the name that the refusal must give, or `nullptr` when the path is to be accepted. One field then answers both questions, and a row cannot contradict itself. Keeping the `bool` and adding a name beside it would allow a row that says "not refused" and still names a file. An `std::optional<std::string>` would work as well, but every value here is a literal, so a pointer is enough.

The pointer needs care in the loop. If an accepted path were refused by mistake, appending a null `c.kept` to a `std::string` would be undefined behaviour, and the test might crash instead of reporting a failure. The name check therefore runs only when both `refusal` and `c.kept` are set. The comparison of `has_value()` with `c.kept != nullptr` already fails in the mistaken case, and I let it print the message so that the text is not lost. No wrong result gets through that the present check catches.

In the table I match the message up to and including the file name and leave the rest alone. The complete sentence is already compared in the other test, for `--trace` and `tarvok.flt`, and repeating the ending for each row would add little. The names `tarvok.ini`, `tarvok.flt` and `tarvok.key` differ in their last three letters, so a prefix ending in the name is enough to tell them apart.

The second gap is the configuration file. The table reaches `tarvok.ini` through `../tarvok.ini` and similar paths, and its comment says that the file is not there yet. That is a useful case, but no link can be tried against an existing `tarvok.ini` in that setup. Creating the file there would destroy the "not there yet" cases, so it gets a test of its own. That test makes a relative symbolic link in `sub` and a hard link in `started`, and expects the full refusal naming `tarvok.ini` for both.

The same test also needs a case on the other side. It writes a second `tarvok.ini` into `sub`, moves there, and passes plain `tarvok.ini` while the only folder given is `app()`. The result must be `std::nullopt`. This file exists and has a kept name, but it lies in a folder that is not protected. A check that looked at the name alone would refuse it, and the test would show that. The header promises a refusal for the kept files of the given folders, through any path, symbolic link or hard link, so these expectations follow from what callers are told.

Both tests now change the working folder. The first one saves it in `current` and puts it back on its last line, which is skipped if anything throws in between. The process would then stay in `app() / "sub"`, and `scratch_folder` removes that folder with everything else. A later call to `fs::current_path()` would probably fail for a reason unrelated to its own test. I move the saving into a fixture member, `cwd_before`, and the restoring into `TearDown`, which GoogleTest also runs after a failed test body. The members are destroyed only afterwards, so the process has left the scratch folder before it is deleted.

Nothing outside the tests changes. I still have to confirm that `refuse_kept_file` builds its message from the kept file it matched and not from the argument it received. It probably does, because the present prefix check already demands "tarvok." for `link.log` and `hard.log`, and neither of those names contains it.

@@ -20,14 +20,17 @@
     fs::create_directories(work / "app" / "sub");
     fs::create_directory(work / "started");
   }
+  // Out of the scratch folder before it is removed, however the test ended.
+  void TearDown() override { fs::current_path(cwd_before); }
   fs::path app() const { return work / "app"; }
   testing::scratch_folder scratch{"tarvok-check"};
   const fs::path& work = scratch.path();
+  const fs::path cwd_before = fs::current_path();
 };
 
 struct check_case {
   fs::path file;
-  bool refused;
+  const char* kept;  // the file the refusal must name; nullptr when there is to be none
 };
 
 // Every road to one of the kept files is refused, for either option; files
@@ -40,33 +43,31 @@
   fs::create_hard_link(app() / "tarvok.key", work / "started" / "keys.log");
   fs::create_symlink(app(), work / "app-link");
 
-  const fs::path current = fs::current_path();
   fs::current_path(app() / "sub");
   const std::vector<check_case> cases{
-      {app() / "tarvok.flt", true},
-      {"../tarvok.flt", true},
-      {"./../tarvok.ini", true},  // not there yet: the program is about to make it
-      {app() / "sub" / ".." / "tarvok.ini", true},
-      {work / "app-link" / "tarvok.flt", true},
-      {"link.log", true},
-      {"hard.log", true},
-      {work / "started" / "keys.log", true},
-      {app() / "tarvok.key", true},
-      {app() / "tarvok.prom", false},
-      {"tarvok.flt", false},  // of the folder it was started in, which is not one of the folders here
-      {app() / "missing" / "tarvok.prom", false},
+      {app() / "tarvok.flt", "tarvok.flt"},
+      {"../tarvok.flt", "tarvok.flt"},
+      {"./../tarvok.ini", "tarvok.ini"},  // not there yet: the program is about to make it
+      {app() / "sub" / ".." / "tarvok.ini", "tarvok.ini"},
+      {work / "app-link" / "tarvok.flt", "tarvok.flt"},
+      {"link.log", "tarvok.flt"},
+      {"hard.log", "tarvok.flt"},
+      {work / "started" / "keys.log", "tarvok.key"},
+      {app() / "tarvok.key", "tarvok.key"},
+      {app() / "tarvok.prom", nullptr},
+      {"tarvok.flt", nullptr},  // of the folder it was started in, which is not one of the folders here
+      {app() / "missing" / "tarvok.prom", nullptr},
   };
   for (const char* option : {"--trace", "--metrics"}) {
     for (const check_case& c : cases) {
       SCOPED_TRACE(std::string(option) + " " + c.file.string());
       const auto refusal = refuse_kept_file(option, c.file, {app()});
-      EXPECT_EQ(refusal.has_value(), c.refused);
-      if (refusal) {
-        EXPECT_EQ(refusal->rfind(std::string(option) + " would write into tarvok.", 0), 0u) << *refusal;
+      EXPECT_EQ(refusal.has_value(), c.kept != nullptr) << refusal.value_or("no refusal");
+      if (refusal && c.kept != nullptr) {
+        EXPECT_EQ(refusal->rfind(std::string(option) + " would write into " + c.kept, 0), 0u) << *refusal;
       }
     }
   }
-  fs::current_path(current);
 }
 
 // The demo works in a folder of its own; the folder it was started in may be
@@ -78,5 +79,20 @@
   EXPECT_EQ(refuse_kept_file("--trace", work / "started" / "tarvok.flt", {app()}), std::nullopt);
 }
 
+// Once the configuration is there, links lead to it as well; a file of the
+// same name in a folder that is not given may be written.
+TEST_F(KeptFileCheck, LinksToAnExistingConfigurationAreRefused) {
+  std::ofstream(app() / "tarvok.ini") << "settings\n";
+  std::ofstream(app() / "sub" / "tarvok.ini") << "other settings\n";
+  fs::create_symlink("../tarvok.ini", app() / "sub" / "link.log");
+  fs::create_hard_link(app() / "tarvok.ini", work / "started" / "hard.log");
+
+  fs::current_path(app() / "sub");
+  const std::string refusal = "--trace would write into tarvok.ini; name another file";
+  EXPECT_EQ(refuse_kept_file("--trace", "link.log", {app()}), refusal);
+  EXPECT_EQ(refuse_kept_file("--trace", work / "started" / "hard.log", {app()}), refusal);
+  EXPECT_EQ(refuse_kept_file("--trace", "tarvok.ini", {app()}), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tarvok::setup
